In Inspect, what kind of text file is being read is worked out again for each line, and marker stripping runs even on lines that name no outbound file. Settle the kind once per file and strip only file list lines, so the checks read clearly. The resulting Outcome must not change.

The loop that splits a text file into lines evaluates EndsWith(lower, "lo") for every line, although lower belongs to the file and does not change from line to line. The comparison with "/node/kelvarin.log" is also made inside the loop and then spelled out again, negated, after it. In addition, name and named are computed for every line, while the only use of named is the host.Exists check, which applies when fileList is true. A reader has to get as far as that condition to learn that the stripping of ^, # and ~ means nothing for the queue, the log or a .req file.

I want two booleans, isFileList and isLog, set beside the declaration of lines, before the loop starts. The stripping and the existence check then go together under isFileList, and both log decisions use isLog. I considered splitting the log and the lists into separate loops, but both need the same CR LF splitting and the same check for a bare CR or LF, so that would duplicate more than it removes. I keep the "lo" suffix test as it is, because its comment already says which files it covers.

For a .flo line "^/node/in/NODELIST.ZIP", the present code finds the name at index 1 and asks the host for "/node/in/NODELIST.ZIP"; the new code does exactly the same. For a queue line starting "1:234/5.6 WAITING.ZIP", the present code finds index 0, copies the whole line into named and then ignores it. With the new code that copy is not made, and the line still goes into lines unchanged.

A file list line consisting only of "^" still yields an empty name and is passed to host.Exists as before. The fault texts and their order stay the same, which matters because the fault injection and power cut tests rely on what Inspect returns. Those tests should pass as they stand, and I see no need for a new case, since no result differs.

@@ -274,6 +274,9 @@
       if (!contents.empty() && !EndsWith(contents, "\r\n")) {
         outcome.faults.push_back(path + ": last line has no CR LF");
       }
+      // True for .flo, .clo and .hlo, not for .req, the queue or the log.
+      bool isFileList = EndsWith(lower, "lo");
+      bool isLog = lower == "/node/kelvarin.log";
       Lines lines;
       // After the last line at is past the end and the loop stops; text without a final CR LF
       // still yields its last line.
@@ -286,16 +289,16 @@
         if (line.find_first_of("\r\n") != std::string::npos) {
           outcome.faults.push_back(path + ": bare CR or LF in '" + line + "'");
         }
-        // True for .flo, .clo and .hlo, not for .req, the queue or the log.
-        bool fileList = EndsWith(lower, "lo");
-        // Leading ^, # and ~ are stripped before the existence check: "^/node/in/NODELIST.ZIP"
-        // must name /node/in/NODELIST.ZIP on the host.
-        std::size_t name = line.find_first_not_of("^#~");
-        std::string named = name == std::string::npos ? "" : line.substr(name);
-        if (fileList && !host.Exists(named)) {
-          outcome.faults.push_back(path + ": names no file: '" + line + "'");
+        if (isFileList) {
+          // Leading ^, # and ~ are stripped before the existence check: "^/node/in/NODELIST.ZIP"
+          // must name /node/in/NODELIST.ZIP on the host.
+          std::size_t name = line.find_first_not_of("^#~");
+          std::string named = name == std::string::npos ? "" : line.substr(name);
+          if (!host.Exists(named)) {
+            outcome.faults.push_back(path + ": names no file: '" + line + "'");
+          }
         }
-        if (lower == "/node/kelvarin.log") {
+        if (isLog) {
           if (!line.starts_with(kLogStamp)) {
             outcome.faults.push_back(path + ": cut line '" + line + "'");
           } else {
@@ -305,7 +308,7 @@
           lines.push_back(line);
         }
       }
-      if (lower != "/node/kelvarin.log") {
+      if (!isLog) {
         // Sorted so that the order lines were written in does not matter when two outcomes are
         // compared.
         std::sort(lines.begin(), lines.end());
